The bill finder can look for just one number, one department or one typed clerk at a time. If a clerk enters "FK001,FK002" as the number, the search takes the comma as part of a single number and normally finds nothing, so checking a handful of bills means one search per bill.

Commas in these three fields, including the Chinese "，" and "、", should separate alternatives, and a bill should match if it fits any of them. Text that itself contains a comma must still find what it finds today. Entries without a comma, picked clerks and remarks should behave as before.

FundFinderCondition treats each of these fields as a single value. The number is trimmed and becomes a contains test on FundBillNo or an equals test on OriginalNo. The department becomes one equals test, and typed clerk text becomes equals tests on Clerk and ClerkName. A comma has no meaning in any of them, so a list typed by the user is bound as one long value that practically no row holds.

Take Number "FK001,FK002". Today the number term carries two values: a pattern for "FK001,FK002" anywhere in FundBillNo, and the same text for OriginalNo. A bill numbered FK001 fails both. With the list understood, the term keeps that pair and adds a pair for "FK001" and another for "FK002", all joined with OR, so both bills are found. Likewise, ClerkText "0001、0002" today compares Clerk and ClerkName with that whole string. Afterwards it also compares them with "0001" and with "0002".

The input struct has no room for a list, and changing it would affect the code that fills it. The typed text therefore has to carry the list, and FundFinderCondition is the right place to read it, because that is where text becomes a condition. The same splitting is needed three times with different column tests, so I want one small helper that takes the text and a callable that builds the test for one value. It can live in the anonymous namespace next to isPayment.

I keep the whole trimmed text as the first alternative instead of replacing it with its parts. A ticket number or department that really contains a comma then still matches as it does now, and the parts can only add rows. It also gives the OR chain a real condition to start from, so the helper does not depend on how an empty Condition combines with another. Conditions already combine through operator|| in this function, and Condition.h declares operator|= on top of it, so every part stays a bound value.

The separators are the ASCII comma, "，" and "、", because a Chinese input method readily produces the latter two. I leave the semicolon and the space alone: nothing here needs them, and a space can be part of a name. The two Chinese marks are turned into ASCII commas on a copy used only for splitting, so the whole-text alternative keeps the characters the user typed.

Not every text field should follow this rule. Remarks are prose in which a comma is ordinary punctuation, and splitting them would return bills that merely share a fragment. The typed partner is a contains test that also looks at ClientName, and company names can include commas, so splitting there would widen searches in the same unwelcome way. Department and clerk use exact comparisons, so their extra alternatives bring in little noise. The number is a contains test, but bill numbers rarely have a comma of their own.

Some edge cases follow from this. Spaces around a part are trimmed, so "FK001, FK002" works. Empty parts are skipped, because an empty contains test would probably match every bill; "FK001," therefore gives the whole text and "FK001", while a lone "," stays a search for a comma. Without a comma, the only part equals the whole text and is skipped, so the condition is the same as today. ClerkCode is still checked before ClerkText, so a picked clerk is never split. A very long pasted list makes a correspondingly long OR chain, which I accept for a field typed by hand.

Tests should pin down that "FK001,FK002" finds both bills and not a third, that each Chinese separator does the same, and that a trailing comma does not open the search to everything. They should also check that a list still respects the period and the other AND terms, which guards the grouping of the OR chain. For a single number, comparing sql() and values() with the plain contains-or-equals term would confirm that ordinary searches are unchanged. One case with a comma in Remarks should show that it still needs the literal text.

@@ -2,12 +2,15 @@
  * Builds the finder's SELECT and the condition to put on it. Both choose receipts or payments by
  * the table name through isPayment, and so agree on the partner column. FundFinderCondition starts
  * with the period, ANDs a term for each field that is filled in, and ends with the limits that
- * hold for every search.
+ * hold for every search. In the number, the department and the typed clerk a comma separates
+ * alternatives, any of which may match; in the other texts it is a character like any other.
  */
 #include "money/FindFundBillQuery.h"
 
 #include "framework/bases/uBaseCond.h"
 #include "platform/db/Connection.h"
+
+#include <QStringList>
 
 namespace money {
 
@@ -17,6 +20,25 @@
 bool isPayment(const QString& masterTable)
 {
     return masterTable.compare(QLatin1String("GoodsPay"), Qt::CaseInsensitive) == 0;
+}
+
+// The condition for a text that may list several values ("a,b"; the Chinese "，" and "、" separate
+// too): term(value) for any of them. The whole text stays the first alternative, so a value with
+// a comma of its own is still found. Empty parts are skipped: they would match everything.
+template <typename Term>
+db::Condition anyListed(const QString& text, Term term)
+{
+    const QString whole = text.trimmed();
+    db::Condition result = term(whole);
+    QString listed = whole;
+    listed.replace(QChar(0xFF0C), QLatin1Char(','));
+    listed.replace(QChar(0x3001), QLatin1Char(','));
+    const QStringList parts = listed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && value != whole) result |= term(value);
+    }
+    return result;
 }
 
 } // namespace
@@ -45,19 +67,26 @@
     Condition where = FundFinderPeriod(in.From, in.To);
     const QString number = in.Number.trimmed();
     if (!number.isEmpty())
-        where &= Condition::contains(QStringLiteral("FundBillNo"), number) ||
-                 Condition::equals(QStringLiteral("OriginalNo"), number);
+        where &= anyListed(number, [](const QString& value) {
+            return Condition::contains(QStringLiteral("FundBillNo"), value) ||
+                   Condition::equals(QStringLiteral("OriginalNo"), value);
+        });
     // A picked code outranks typed text: with PartnerCode set, PartnerText is not looked at. The
     // clerk works alike.
     if (!in.PartnerCode.isEmpty()) where &= Condition::equals(partner, in.PartnerCode);
     else if (!in.PartnerText.trimmed().isEmpty())
         where &= Condition::contains(partner, in.PartnerText.trimmed()) ||
                  Condition::contains(QStringLiteral("ClientName"), in.PartnerText.trimmed());
-    if (!in.Department.trimmed().isEmpty()) where &= Condition::equals(QStringLiteral("Department"), in.Department.trimmed());
+    if (!in.Department.trimmed().isEmpty())
+        where &= anyListed(in.Department, [](const QString& value) {
+            return Condition::equals(QStringLiteral("Department"), value);
+        });
     if (!in.ClerkCode.isEmpty()) where &= Condition::equals(QStringLiteral("Clerk"), in.ClerkCode);
     else if (!in.ClerkText.trimmed().isEmpty())
-        where &= Condition::equals(QStringLiteral("Clerk"), in.ClerkText.trimmed()) ||
-                 Condition::equals(QStringLiteral("ClerkName"), in.ClerkText.trimmed());
+        where &= anyListed(in.ClerkText, [](const QString& value) {
+            return Condition::equals(QStringLiteral("Clerk"), value) ||
+                   Condition::equals(QStringLiteral("ClerkName"), value);
+        });
     if (!in.Remarks.trimmed().isEmpty()) where &= Condition::contains(QStringLiteral("Remarks"), in.Remarks.trimmed());
     // A null Isover counts as not settled.
     if (in.NotSettled || in.AdvanceMode) where &= Condition(QStringLiteral("COALESCE(Isover, 0) = 0"));
